The benchmark's DSP timings leave gaps. The latency figure stops at the first of the 12 DSP commands a volume frame causes, so the table never says how long a whole frame takes to apply, nor what the message queue alone would cost. The repeated-volume throughput run also stops waiting too early: the first repeated frame already satisfies its check, so frames lost later go unnoticed. Please report p50 and p99 for the last of the 12 commands against bare queue round trips from the same run, and make the repeated run wait for its final frame.

The in-process DSP stand-in keeps one timestamp and two counters. `arm` stores a prefix and clears `first_`, and `serve` fills `first_` with the arrival time of the first matching request. Completion is tracked separately: `wait_count` polls `count` until a running total is reached. The stand-in can therefore say when a frame's first command arrives and, roughly, that all of them have arrived, but not when the last one did.

That shapes the latency figure. Each sample waits until 12 more volume requests are counted and then records only `first() - t0`. Suppose, purely as an illustration, that the requests for one frame arrive 40, 60, 80 and so on up to 260 microseconds after the write. The present code records 40 and discards the rest, although 260 is the time at which the daemon asks for the last volume setting. The second number matters to anyone who wonders how long a volume change takes to be applied.

The repeated-volume run has a more serious problem. The changing run before it alternates 120 and 100 by the parity of `i`, so with an even frame count it ends on 100. The repeated stream then starts with 120, which is itself a change and costs 12 commands. The wait is for `before + 12`, so that very first frame satisfies it. The closing frame, with 130, is meant to mark the end of the stream, but nothing waits for its commands.

Concretely, take m at 500000 and a total of T commands after the changing run. The first repeated frame takes the count to T + 12, which is exactly the target. The clock still covers the blocking send of the stream, but it does not cover whatever is left in buffers when the send returns. If every frame after the first were dropped, the "frames lost" check would still pass. The figure is therefore somewhat optimistic, and its check proves almost nothing.

Waiting for 24 commands instead of 12 would mend the count, but the timed section would still contain a changing frame at its start, which contradicts the comment that this run exercises the frame layer and the seen-once test alone. I prefer to send the repeated value once before the clock starts and wait for its 12 commands. After that, the repeated frames are real repeats, and the next 12 commands can only come from the closing frame.

For the closing frame I use 100 instead of 130. The run just before it relies on a move between 120 and 100 costing 12 commands, so the new wait rests on a pair of values the benchmark already depends on. The value 130 is probably just as good, but nothing has waited for its commands until now, and there is no reason to make the check depend on it. The divisor stays at m + 1, because the priming frame falls outside the timed section.

Both needs come down to one operation: wait for the next n requests with a given prefix, and know when the first and the last of them arrived. I therefore give `arm` the number of requests to expect and replace the running totals with a countdown. The `count` function goes as well. It takes a prefix but compares it with one fixed string and returns the grand total for anything else, which is an awkward interface to extend.

The new `wait` blocks on a condition variable. The present loop wakes every 200 microseconds and takes the same mutex as the service thread, which disturbs the very exchanges being timed. In the new code the service notifies once, when the countdown reaches zero. It does so after sending its reply, so that waking the measuring thread does not hold up the daemon's last answer. The predicate under the lock covers spurious wakeups and the case where the countdown is already finished when the wait begins.

Quicker wakeups have one side effect in the latency loop. The polling delay usually gives the daemon time to take the last reply and return to its read before the next frame is written. With an immediate wakeup, the next sample could include the tail of the previous frame. I keep that gap explicit, with a 200 microsecond sleep at the end of each sample, after both times have been taken. The sleep never falls between a write and its arrival, so it adds nothing to the numbers.

The new rows need a baseline that matches what they measure. A bare pty round trip is right for the first command, but the time to the last command is mostly a series of queue exchanges. I add `queue_round_trips`, modelled on the pty helper. It creates a private System V queue, sends a volume command's text one way and the service's usual answer back, and times 12 such exchanges per sample. A private queue is essential, because the daemon is still attached to its own queue at that point and must not see this traffic. The queue is removed once the echo thread has joined.

The ratio needs careful reading. The last command arrives after 11 complete exchanges plus the initial wire latency, while the baseline times 12 complete exchanges. The two are close in shape but not identical, so the ratio shows the scale of the daemon's own work rather than an exact overhead. The two existing latency rows keep their names, units and baseline, and the new rows follow them. Any script that reads the table by row position rather than by name still has to be checked.

The other callers move to the same interface. The peak memory run arms for 12 * 2000 requests before its burst of frames and still ignores the result of the wait, with the same 60 second limit. Arming before the first frame matters, because a request that arrives before `arm` would not be counted. The soak run arms for one request with its full text, which replaces its own loop of one-millisecond sleeps and keeps both the 120 second bound and the "the daemon fell behind" error.

`arm` resets the prefix, the countdown and both times under the lock, so no sample inherits a timestamp from the one before it. Requests that arrive after the countdown has reached zero are answered but not recorded, so a stray later command cannot move `last_`. Before the first `arm` the countdown is zero, and start-up traffic is answered in the same way without being counted. When `wait` returns true, both timestamps are set.

The checks worth pinning down are the waits themselves. The repeated run should fail with "frames lost" if the closing frame's 12 commands do not arrive, and the priming step should fail if the repeated value is not applied. In the latency run, each last-command time must be at least as large as its first-command time, which follows from the countdown taking the arrivals in order. A quick run of the latency and throughput figures exercises all of this, and the soak figure covers the single-request case.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,30 +69,30 @@
         msgsnd(qid_, &m, 5, 0);
         thread_.join();
     }
-    // Time of the first request starting with prefix after arm().
-    void arm(const std::string& prefix)
+    // Expects the next n requests starting with prefix: first() and last()
+    // are the times of the first and the nth of them, once wait() is true.
+    void arm(const std::string& prefix, size_t n)
     {
         std::lock_guard<std::mutex> g(lock_);
         prefix_ = prefix;
-        first_ = {};
+        left_ = n;
+        first_ = last_ = {};
     }
     clk::time_point first()
     {
         std::lock_guard<std::mutex> g(lock_);
         return first_;
     }
-    size_t count(const std::string& prefix)
+    clk::time_point last()
     {
         std::lock_guard<std::mutex> g(lock_);
-        return prefix == "dsp vol " ? vol_count_ : total_;
-    }
-    bool wait_count(const std::string& prefix, size_t n, int timeout_ms)
-    {
-        auto end = clk::now() + std::chrono::milliseconds(timeout_ms);
-        while (count(prefix) < n)
-            if (clk::now() > end) return false;
-            else std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return true;
+        return last_;
+    }
+    // False if the nth request did not come in time.
+    bool wait(int timeout_ms)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        return done_.wait_for(g, std::chrono::milliseconds(timeout_ms), [this] { return left_ == 0; });
     }
 
 private:
@@ -111,26 +112,31 @@
             auto now = clk::now();
             in.text[n] = '\0';
             if (!strcmp(in.text, "quit")) return;
+            bool done = false;
             {
                 std::lock_guard<std::mutex> g(lock_);
-                ++total_;
-                if (!strncmp(in.text, "dsp vol ", 8)) ++vol_count_;
-                if (first_ == clk::time_point{} && !strncmp(in.text, prefix_.c_str(), prefix_.size())) first_ = now;
+                if (left_ > 0 && !strncmp(in.text, prefix_.c_str(), prefix_.size())) {
+                    if (first_ == clk::time_point{}) first_ = now;
+                    last_ = now;
+                    done = --left_ == 0;
+                }
             }
             const char* reply = strstr(in.text, "state") ? "state:0" : "[ok]";
             out.type = 1;
             size_t len = strlen(reply);
             memcpy(out.text, reply, len + 1);
             msgsnd(qid_, &out, len + 1, 0);
+            if (done) done_.notify_one();  // the daemon's answer goes first
         }
     }
 
     int qid_;
     std::thread thread_;
     std::mutex lock_;
+    std::condition_variable done_;
     std::string prefix_;
-    clk::time_point first_{};
-    size_t total_ = 0, vol_count_ = 0;
+    clk::time_point first_{}, last_{};
+    size_t left_ = 0;  // requests still expected
 };
 
 bytes mcu_frame(uint8_t command, const bytes& payload)
@@ -237,23 +243,61 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
+// Bare message queue round trips on a queue of their own: each sample is the
+// time of trips exchanges, a volume command one way and "[ok]" back.
+std::vector<double> queue_round_trips(int trips, int count)
+{
+    struct message {
+        long type;
+        char text[32];
+    };
+    int q = msgget(IPC_PRIVATE, 0600);
+    if (q < 0) throw std::runtime_error("no bare queue");
+    std::thread echo([&] {
+        message in{}, reply{1, "[ok]"};
+        for (int i = 0; i < trips * count; ++i) {
+            msgrcv(q, &in, sizeof in.text, 2, 0);
+            msgsnd(q, &reply, strlen(reply.text) + 1, 0);
+        }
+    });
+    message ask{2, "dsp vol 12 75.000000\n"}, answer{};
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        auto t0 = clk::now();
+        for (int k = 0; k < trips; ++k) {
+            msgsnd(q, &ask, strlen(ask.text) + 1, 0);
+            msgrcv(q, &answer, sizeof answer.text, 1, 0);
+        }
+        out.push_back(us_since(t0));
+    }
+    echo.join();
+    msgctl(q, IPC_RMID, nullptr);
+    return out;
+}
+
 void latency(const std::string& pty_file)
 {
     daemon_run d(pty_file);
     int n = quick ? 200 : 2000;
-    std::vector<double> lat;
+    std::vector<double> lat, whole;  // to the first and to the last command of a frame
     for (int i = 0; i < n; ++i) {
-        size_t before = d.dsp->count("dsp vol ");
-        d.dsp->arm("dsp vol ");
+        d.dsp->arm("dsp vol ", 12);
         bytes f = mcu_frame(5, bytes(12, static_cast<uint8_t>(i % 2 ? 100 : 120)));
         auto t0 = clk::now();
         d.send(f);  // one write: t0 is the time of the last byte
-        if (!d.dsp->wait_count("dsp vol ", before + 12, 5000)) throw std::runtime_error("no dsp vol");
+        if (!d.dsp->wait(5000)) throw std::runtime_error("no dsp vol");
         lat.push_back(std::chrono::duration<double, std::micro>(d.dsp->first() - t0).count());
+        whole.push_back(std::chrono::duration<double, std::micro>(d.dsp->last() - t0).count());
+        usleep(200);  // the daemon takes the last answer and goes back to its read
     }
     auto pty = pty_round_trips(16, n);
+    auto queue = queue_round_trips(12, n);
     bench::report("wire-to-DSP latency p50", pct(lat, 50), "us", "bare pty round trip p50", pct(pty, 50), "us");
     bench::report("wire-to-DSP latency p99", pct(lat, 99), "us", "bare pty round trip p99", pct(pty, 99), "us");
+    bench::report("wire to last of 12 DSP commands p50", pct(whole, 50), "us", "12 bare queue round trips p50",
+                  pct(queue, 50), "us");
+    bench::report("wire to last of 12 DSP commands p99", pct(whole, 99), "us", "12 bare queue round trips p99",
+                  pct(queue, 99), "us");
 }
 
 void throughput(const std::string& pty_file)
@@ -266,20 +310,26 @@
         bytes f = mcu_frame(5, bytes(12, static_cast<uint8_t>(i % 2 ? 100 : 120)));
         stream.insert(stream.end(), f.begin(), f.end());
     }
+    d.dsp->arm("dsp vol ", 12u * n);
     auto t0 = clk::now();
     d.send(stream);
-    if (!d.dsp->wait_count("dsp vol ", 12u * n, 120000)) throw std::runtime_error("frames lost");
+    if (!d.dsp->wait(120000)) throw std::runtime_error("frames lost");
     double changing = n / (us_since(t0) / 1e6);
-    // Repeated volumes: the frame layer and the seen-once test alone.
+    // Repeated volumes: the frame layer and the seen-once test alone. The
+    // value is set before the clock starts, so that the commands waited for
+    // are those of the last frame.
     int m = quick ? 50000 : 500000;
-    bytes same = mcu_frame(5, bytes(12, 120)), last = mcu_frame(5, bytes(12, 130));
+    bytes same = mcu_frame(5, bytes(12, 120)), last = mcu_frame(5, bytes(12, 100));
+    d.dsp->arm("dsp vol ", 12);
+    d.send(same);
+    if (!d.dsp->wait(5000)) throw std::runtime_error("no dsp vol");
     stream.clear();
     for (int i = 0; i < m; ++i) stream.insert(stream.end(), same.begin(), same.end());
     stream.insert(stream.end(), last.begin(), last.end());
-    size_t before = d.dsp->count("dsp vol ");
+    d.dsp->arm("dsp vol ", 12);
     t0 = clk::now();
     d.send(stream);
-    if (!d.dsp->wait_count("dsp vol ", before + 12, 120000)) throw std::runtime_error("frames lost");
+    if (!d.dsp->wait(120000)) throw std::runtime_error("frames lost");
     double repeated = (m + 1) / (us_since(t0) / 1e6);
     // 4000000 baud, 10 bits a byte, 16 bytes a volume frame.
     const double line = 4000000.0 / 10 / 16;
@@ -303,8 +353,9 @@
     int pipe = open("/tmp/mcu_if_pipe", O_WRONLY | O_NONBLOCK);
     for (int i = 0; i < 200; ++i) (void)!write(pipe, "x", 1);
     close(pipe);
+    d.dsp->arm("dsp vol ", 12 * 2000);
     for (int i = 0; i < 2000; ++i) d.send_frame(5, bytes(12, static_cast<uint8_t>(i % 2 ? 1 : 2)));
-    d.dsp->wait_count("dsp vol ", 12 * 2000, 60000);
+    d.dsp->wait(60000);
     long hwm = bench::status_kb(d.pid, "VmHWM:");
     bench::report("peak RSS of the daemon, all threads running", static_cast<double>(hwm), "kB",
                   "peak RSS of /bin/sleep", static_cast<double>(bench::baseline_hwm_kb()), "kB");
@@ -523,10 +574,9 @@
     }
     close(pipe);
     // A last volume change shows that every frame before it was read.
-    d.dsp->arm("dsp vol 12 75.000000\n");
+    d.dsp->arm("dsp vol 12 75.000000\n", 1);
     d.send(mcu_frame(5, bytes(12, 250)));
-    for (int i = 0; i < 120000 && d.dsp->first() == clk::time_point{}; ++i) usleep(1000);
-    if (d.dsp->first() == clk::time_point{}) throw std::runtime_error("the daemon fell behind");
+    if (!d.dsp->wait(120000)) throw std::runtime_error("the daemon fell behind");
     double secs = std::chrono::duration<double>(clk::now() - t0).count();
     usage end = usage_of();
     printf("[soak] %ld frames in %.1f s (%.0f frames/s); rss %ld -> %ld kB, fds %ld -> %ld, threads %ld -> %ld\n",
